The picker's tests run with gep's own generator alone, although a run can also draw from the long-period one. A fault in the picks or in the number of values consumed that appears only with the long-period generator would go unnoticed. The picker tests should hold both generators to the same replay: same picks, same order, same generator state afterwards, for small and large populations. The switch from searching a short pick list to marking a long one also happens between 16 and 17 entries, and neither length is pinned. Please cover both. Existing checks and test names should stay.

The picker has a strict contract: draw over the population until n distinct chromosomes come up, keep them in draw order, and take no further value from the generator. The tests check this against ReplayPicks, an independent version of the same loop. That is a good approach, but ReplayPicks builds its source as gep::RandomSource random(seed), and the tests build theirs the same way. That constructor always gives gep's generator, so the contract is checked for one of the two generators a run may use.

The other generator is reached through the constructor that takes a gep::GeneratorKind and a seed. The range reduction and the combining of raw values for wide ranges are meant to be common to both generators, but the long-period one takes separate branches inside the drawing functions. The picker probably draws one value at a time or fills a batch. Either way, what I want to pin is that its entries and its final state match a plain loop of RandomInt calls, whichever branch serves them.

Passing a generator kind into ReplayPicks is not enough on its own, because the state comparison uses random.State(). That function returns the 32-bit state of gep's generator, and the long-period generator never advances it. With seed 1 and GeneratorKind::LongPeriod, State() is 1 before the picks and 1 after them, so expected.stateAfter would also be 1. The check would compare 1 with 1 and pass even if the picker drew a hundred values too many.

StateFingerprint() is the right quantity. For gep's generator it returns the same 32-bit state widened to 64 bits, so the existing check keeps its full strength. For the long-period generator it returns the 64-bit state that moves with each raw value, so one superfluous draw changes it. The comment saying that the picker stops drawing as soon as the list is full then rests on a real comparison for both generators.

Once the fingerprint is used, ReplayedPicks has little reason to exist. I could keep it with a 64-bit stateAfter and give ReplayPicks a fourth parameter for the kind. I prefer to hand ReplayPicks a RandomSource by reference and let it return only the chosen vector. The caller then holds two sources that start alike, one for the replay and one for the picker, and compares their fingerprints at the end. The replay no longer needs to know how a source is made.

For the parameterised test, I make the generator a second parameter through ::testing::Combine instead of adding a loop inside the body. A failure then names the generator in the test name, and one generator can be run alone with a filter. The parameter becomes a std::tuple of kind and PickCase, so the body reads its values with std::get. The populationSize and n copies stay plain variables, because the lambda that checks the bounds still captures the size.

The name generator needs some care. Today the names have the form Picks14Of50, and someone may filter on them. I keep that form for gep's generator and append LongPeriod for the other, which gives Picks14Of50 and Picks14Of50LongPeriod. The lambda sits inside a macro argument, where a comma outside parentheses would split it, so I avoid a structured binding there and use two separate declarations.

The second gap is the length at which PickList changes its method. PickList holds up to 16 entries inline and finds a repeat by searching them; from 17 entries on, it marks the chromosomes it holds among the population. The counts in the present Values list go up to 14 and then jump to 36 and 50, so an off-by-one error at the switch could slip through. I add 16 of 50 and 17 of 50, which run with both generators like the other cases.

The picker only reaches that boundary through random draws, so a direct PickList test is worth having too. For sizes 16 and 17 over a population of 100, it offers 99, 94, 89 and so on. After each accepted draw it offers every entry held so far again and expects a refusal, then checks that count() has risen by exactly one. This exercises repeats at every fill level, including a full list, and both methods must give the same answers.

The expected membership has a simple closed form. After size offers, the entries are the values with remainder 4 modulo 5 that lie above 99 - 5 * size. For size 16 the limit is 19, so 24 is the lowest entry and Contains(19) must be false. For size 17 the limit is 14, the last offer is 19, and Contains(19) must be true. I ask Contains only once the list is full, because unused inline entries hold zeros, and a partly filled list is not what its comment promises to answer for.

I use ASSERT_FALSE for the repeated offers. If a broken full list accepted one of them, it would write past its last entry, and carrying on after that would only cause confusing failures. No new value is offered to a full list, since Offer expects a free entry whenever the draw is not a repeat.

The large-population test gets the same treatment, with a loop over the generators between the cases and the seeds. This matters for 50000 and 100000, where each draw combines several raw values, so a miscount would shift everything after it. The trace gains the result of GeneratorName, so a failure shows gep or pcg32. The check that the highest pick exceeds 32767 is still sound for the new generator: with 40 picks of 50000 or 17 of 100000, the chance that all of them fall at or below 32767 is less than one in ten million. The seeds are fixed as well, so the outcome cannot vary from run to run.

The cost is modest. The parameterised suite grows from 9 cases to 22, each with 200 seeds and at most 50 picks, and the large test doubles from 6 combinations to 12. The replay of 3000 picks searches a vector linearly, which is acceptable for four such replays. The existing assertions on size, count, distinctness, bounds and order all remain, and the only new includes are tuple and the header that declares GeneratorKind and GeneratorName.

@@ -10,8 +10,10 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "genome/generator_kind.h"
 #include "genome/random_source.h"
 
 namespace {
@@ -45,6 +47,22 @@
   EXPECT_TRUE(withZero.Contains(49));
 }
 
+// A list of 16 entries is the longest that is searched entry by entry, one of 17 the
+// shortest that marks its chromosomes: both refuse each entry held so far after every
+// draw accepted, and both tell their entries once full.
+TEST(PickList, ListsOnBothSidesOfTheInlineLimitBehaveAlike) {
+  for (const std::int32_t size : {16, 17}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    gep::PickList picks(size, 100);
+    for (std::int32_t i = 0; i < size; ++i) {
+      EXPECT_TRUE(picks.Offer(99 - 5 * i)) << i;
+      for (std::int32_t held = 0; held <= i; ++held) ASSERT_FALSE(picks.Offer(99 - 5 * held)) << held;
+      EXPECT_EQ(picks.count(), i + 1);
+    }
+    for (std::int32_t c = 0; c < 100; ++c) EXPECT_EQ(picks.Contains(c), c % 5 == 4 && c > 99 - 5 * size) << c;
+  }
+}
+
 // A list longer than its inline entries marks the chromosomes it holds: repeats are
 // refused, any entry is found, and an index never offered is not.
 TEST(PickList, ALongListTellsItsEntriesByTheirMarks) {
@@ -60,21 +78,16 @@
   EXPECT_FALSE(picks.Contains(100));
 }
 
-struct ReplayedPicks {
-  std::vector<std::int32_t> chosen;
-  std::uint32_t stateAfter;
-};
-
-// The picker's course written out independently: draws over 0 ... populationSize - 1
-// until n distinct values came up.
-ReplayedPicks ReplayPicks(std::uint32_t seed, std::int32_t populationSize, std::int32_t n) {
-  gep::RandomSource random(seed);
+// The picker's course written out independently: draws of `random` over
+// 0 ... populationSize - 1 until n distinct values came up. `random` is left in the
+// state in which the picker has to leave a source that started alike.
+std::vector<std::int32_t> ReplayPicks(gep::RandomSource& random, std::int32_t populationSize, std::int32_t n) {
   std::vector<std::int32_t> chosen;
   while (static_cast<std::int32_t>(chosen.size()) < n) {
     const std::int32_t d = random.RandomInt(0, populationSize - 1);
     if (std::find(chosen.begin(), chosen.end(), d) == chosen.end()) chosen.push_back(d);
   }
-  return {chosen, random.State()};
+  return chosen;
 }
 
 struct PickCase {
@@ -84,17 +97,20 @@
 
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.n << " of " << c.populationSize; }
 
-class PickDistinctChromosomesTest : public ::testing::TestWithParam<PickCase> {};
+// Each case is picked with gep's generator and with the long-period one.
+class PickDistinctChromosomesTest : public ::testing::TestWithParam<std::tuple<gep::GeneratorKind, PickCase>> {};
 
 TEST_P(PickDistinctChromosomesTest, DistinctIndicesInDrawOrderAndNoExtraDraws) {
   // Plain copies, not a structured binding: the lambda below captures the size.
-  const std::int32_t populationSize = GetParam().populationSize;
-  const std::int32_t n = GetParam().n;
+  const gep::GeneratorKind kind = std::get<0>(GetParam());
+  const std::int32_t populationSize = std::get<1>(GetParam()).populationSize;
+  const std::int32_t n = std::get<1>(GetParam()).n;
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const ReplayedPicks expected = ReplayPicks(seed, populationSize, n);
+    gep::RandomSource replayed(kind, seed);
+    const std::vector<std::int32_t> expected = ReplayPicks(replayed, populationSize, n);
 
-    gep::RandomSource random(seed);
+    gep::RandomSource random(kind, seed);
     const gep::PickList picks = gep::PickDistinctChromosomes(random, populationSize, n);
     ASSERT_EQ(picks.size(), n);
     ASSERT_EQ(picks.count(), n);
@@ -102,20 +118,25 @@
     EXPECT_EQ(std::set<std::int32_t>(entries.begin(), entries.end()).size(), static_cast<std::size_t>(n));
     EXPECT_TRUE(std::all_of(entries.begin(), entries.end(),
                             [&](std::int32_t c) { return c >= 0 && c < populationSize; }));
-    EXPECT_EQ(entries, expected.chosen);
+    EXPECT_EQ(entries, expected);
     // The picker stops drawing as soon as the list is full.
-    EXPECT_EQ(random.State(), expected.stateAfter);
+    EXPECT_EQ(random.StateFingerprint(), replayed.StateFingerprint());
   }
 }
 
-// Picks of the whole population make a permutation of it.
+// Picks of the whole population make a permutation of it; 16 and 17 picks lie on the
+// two sides of the pick list's inline limit.
 INSTANTIATE_TEST_SUITE_P(Counts, PickDistinctChromosomesTest,
-                         ::testing::Values(PickCase{50, 1}, PickCase{50, 4}, PickCase{50, 5}, PickCase{50, 14},
-                                           PickCase{50, 50}, PickCase{2, 2}, PickCase{20, 6}, PickCase{101, 10},
-                                           PickCase{360, 36}),
+                         ::testing::Combine(::testing::Values(gep::GeneratorKind::Gep, gep::GeneratorKind::LongPeriod),
+                                            ::testing::Values(PickCase{50, 1}, PickCase{50, 4}, PickCase{50, 5},
+                                                              PickCase{50, 14}, PickCase{50, 16}, PickCase{50, 17},
+                                                              PickCase{50, 50}, PickCase{2, 2}, PickCase{20, 6},
+                                                              PickCase{101, 10}, PickCase{360, 36})),
                          [](const auto& info) {
-                           return "Picks" + std::to_string(info.param.n) + "Of" +
-                                  std::to_string(info.param.populationSize);
+                           const bool longPeriod = std::get<0>(info.param) == gep::GeneratorKind::LongPeriod;
+                           const PickCase& c = std::get<1>(info.param);
+                           return "Picks" + std::to_string(c.n) + "Of" + std::to_string(c.populationSize) +
+                                  (longPeriod ? "LongPeriod" : "");
                          });
 
 // Large populations and long lists: 3000 of 10000 (a rate of 0.3), and a few of
@@ -125,19 +146,23 @@
 // over, beyond index 32767 too.
 TEST(PickDistinctChromosomesOfLargePopulations, PickAsTheReplayFromAllOver) {
   for (const PickCase c : {PickCase{10000, 3000}, PickCase{50000, 40}, PickCase{100000, 17}}) {
-    for (const std::uint32_t seed : {1u, 2u}) {
-      SCOPED_TRACE(std::to_string(c.n) + " of " + std::to_string(c.populationSize) + ", seed " + std::to_string(seed));
-      const ReplayedPicks expected = ReplayPicks(seed, c.populationSize, c.n);
-      gep::RandomSource random(seed);
-      const gep::PickList picks = gep::PickDistinctChromosomes(random, c.populationSize, c.n);
-      ASSERT_EQ(EntriesOf(picks), expected.chosen);
-      EXPECT_EQ(random.State(), expected.stateAfter);
-      const std::set<std::int32_t> distinct(picks.entries().begin(), picks.entries().end());
-      EXPECT_EQ(distinct.size(), static_cast<std::size_t>(c.n));
-      EXPECT_GE(*distinct.begin(), 0);
-      EXPECT_LT(*distinct.rbegin(), c.populationSize);
-      if (c.populationSize > 32768) {
-        EXPECT_GT(*distinct.rbegin(), 32767);
+    for (const gep::GeneratorKind kind : {gep::GeneratorKind::Gep, gep::GeneratorKind::LongPeriod}) {
+      for (const std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(c.n) + " of " + std::to_string(c.populationSize) + ", " +
+                     std::string(gep::GeneratorName(kind)) + ", seed " + std::to_string(seed));
+        gep::RandomSource replayed(kind, seed);
+        const std::vector<std::int32_t> expected = ReplayPicks(replayed, c.populationSize, c.n);
+        gep::RandomSource random(kind, seed);
+        const gep::PickList picks = gep::PickDistinctChromosomes(random, c.populationSize, c.n);
+        ASSERT_EQ(EntriesOf(picks), expected);
+        EXPECT_EQ(random.StateFingerprint(), replayed.StateFingerprint());
+        const std::set<std::int32_t> distinct(picks.entries().begin(), picks.entries().end());
+        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(c.n));
+        EXPECT_GE(*distinct.begin(), 0);
+        EXPECT_LT(*distinct.rbegin(), c.populationSize);
+        if (c.populationSize > 32768) {
+          EXPECT_GT(*distinct.rbegin(), 32767);
+        }
       }
     }
   }
